Colour messages 6 and 12 can leave a host's record half old and half new. After message 6 brings a new palette, the cached styled-colours bitmap is still the one drawn before, so the panel can show outdated cells. And when memory runs out while either message is being copied, the previous names, colours or labels are already gone, and a single name that failed looks like one the host left empty. Message 6 should also drop the styled bitmap. A failed copy should leave the previously copied set whole, except when message 6 changes the palette length. The answer stays 1.

Both setters do two kinds of work. Some values are stored as given: the palette handle, the colour table pointer and the flags. The others are copied: colour names, custom and styled indices, and labels. The values stored as given cannot fail, but every copy allocates memory. The trouble lies in how the copies replace the old values, and in which cached bitmaps message 6 discards.

The bitmap fault needs no memory shortage. Message 6 stores a new palette and then drops `customBitmap` and `paletteBitmap`, but not `styledBitmap`. The panel object describes its colour-cell bitmaps, the styled one included, as drawn from the current record's palette, colours and colour table. A styled bitmap cached before the new palette arrives is therefore probably out of date. Message 12 does not have this gap in the bitmaps I can compare, because it drops `paletteBitmap` and `customBitmap` even though it never touches the palette.

As an example, a host sends message 12, the panel draws and caches the styled cells, and the host then sends message 6 with a different palette. Under the present lines `styledBitmap` keeps its old handle after the second message. Under the new lines it is null, like the other two, and has to be drawn again. The cost is one extra redraw after a message that hosts probably send rarely.

The second fault is one of order. `AppFacetSetColors` deletes `customColors` and only then calls `CopyIndices`, and it frees `colorNames` before calling `CopyNames`. `SetLabel` releases the old label before converting the new one. If an allocation fails, the old value is already lost and the record holds null in its place. The caller learns nothing of this, because the helpers return null both for a failure and for a host that sent null.

`CopyNames` has a subtler form of the same problem. It writes whatever `GetIntFromCli` returns into the array, so a failed conversion becomes a null entry. Suppose a host sends 240 names and the conversion at index 99 fails. Today the old list is freed and the new one has a null at 99, which looks exactly like a name that the host left out. With the change, the new array is released and the previous 240 names stay.

To tell the two cases apart, the copy helpers have to return success separately from the result. I make them return `bool` and write the copy through a reference parameter. A null source is a success with a null result, so a host that sends null to clear its names still clears them. In `CopyNames`, a null result for a non-null host string counts as a failure. The string manager documents null for a null source, and for a real string null most likely means that memory ran out.

After a failure, the loop in `CopyNames` fills the remaining entries with null instead of leaving early. `FreeNames` walks the full count, so every entry must be initialised before it runs. Passing null entries to it is nothing new, since null names from the host already end up in the same arrays. `FreeNames` also resets the pointer, so a failed `CopyNames` leaves its caller with nothing to release.

In the setters I build the complete set in local variables and swap it into the record only when all of it succeeded. After the swap the locals hold the old set, and without the swap they hold whatever was copied before the failure. One release sequence therefore serves both outcomes, which is simpler than separate success and failure branches with their own clean-up. `std::swap` also handles the three labels as an array, and it needs `<utility>`. The price is that the old and new sets exist together for a moment, which is small for these sizes.

Message 6 has one case where keeping the old set would be wrong. `AF_PALETTE256` gives the length of `colorNames`, and that flag already describes the new palette by the time the names are copied. If the old list has 256 names and the message brings the short palette, keeping that list would make later code treat it as 240 entries, and the last 16 names would never be released. So when the length changes, the swap happens even after a failure. The record then takes what was copied before the failure, and its names are null. The old list is released with `oldNames`, which is the length it was made with. If no swap happens, the failed local list is null, so the count does not matter.

I considered rejecting a failed message as a whole, palette and table included. That would be riskier. A host that receives the answer 1 may release its old colour table or its own old palette, and the record would go on using them. It would also leave the question of who deletes a palette that the host handed over. Taking these values in every case, as happens now, avoids both problems. Answering 0 would let the host know, but the protocol documents 1 for both messages, so the answer stays. The bitmaps are dropped after a failure too, since the palette or table may still have changed.

Tests for the ordinary paths should check that message 6 clears `styledBitmap`, that null names and null labels still clear the old ones, and that a null entry inside a list stays null at its position. They should also switch from 256 names to 240 and back, and confirm that every buffer is released once.

The failure paths need an allocator that fails on demand, probably at the memory service behind the string manager. One test should fail a name in the middle of a list of unchanged length and expect the old names and custom colours together. Another should fail the last label of message 12, `userLabel`, and expect the old styled colours, names and all three labels, with the new colour table in place. A third should fail a name while the length changes and expect null names and no leak.

@@ -1,6 +1,7 @@
 // A host's colours (panel messages 6 and 12): palette, colour names, custom and
 // styled colours, their labels and the colour table, kept in its record.
 #include <new>
+#include <utility>
 
 #include "facet.h"
 #include "panelprotocol.h"
@@ -11,7 +12,8 @@
 // AppFacetFreeColors. Names, indices and labels are copied, while the palette handle and the
 // colour table are stored as given. Two flags describe what the record holds: AF_PALETTE256 gives
 // the length of colorNames, and AF_BORROWEDPALETTE tells whether the palette may be deleted here.
-// Both setters drop the bitmaps they affect, and a null message changes nothing.
+// Both setters drop the bitmaps they affect, and a null message changes nothing. When memory fails
+// for one copy, the record keeps the copies it has, unless message 6 changes the palette length.
 enum { STYLED_COLORS = 48 };
 
 // The count must be the one the array was made with.
@@ -22,27 +24,36 @@
     names = nullptr;
 }
 
-// Host strings to internal ones; null keeps none.
-WCHAR** CopyNames(AppFacet* a, void* const* host, int count) {
-    if (!host) return nullptr;
-    WCHAR** names = new (std::nothrow) WCHAR*[count];
-    if (!names) return nullptr;
-    // A null entry stays null, so positions still match the host's list.
-    for (int i = 0; i < count; i++) names[i] = host[i] ? a->strings.GetIntFromCli(host[i], SM_OWN) : nullptr;
-    return names;
+// Host strings to internal ones in `names`; null keeps none. False when memory fails, and `names`
+// is null then.
+bool CopyNames(AppFacet* a, void* const* host, int count, WCHAR**& names) {
+    names = nullptr;
+    if (!host) return true;
+    names = new (std::nothrow) WCHAR*[count];
+    if (!names) return false;
+    bool copied = true;
+    // A null entry stays null, so positions still match the host's list. After a failure the
+    // remaining entries become null too, as FreeNames goes through all of them.
+    for (int i = 0; i < count; i++) {
+        names[i] = copied && host[i] ? a->strings.GetIntFromCli(host[i], SM_OWN) : nullptr;
+        if (host[i] && !names[i]) copied = false;
+    }
+    if (!copied) FreeNames(a, names, count);
+    return copied;
 }
 
-long* CopyIndices(const long* host, int count) {
-    if (!host) return nullptr;
-    long* v = new (std::nothrow) long[count];
-    if (v)
-        for (int i = 0; i < count; i++) v[i] = host[i];
-    return v;
+bool CopyIndices(const long* host, int count, long*& v) {
+    v = nullptr;
+    if (!host) return true;
+    v = new (std::nothrow) long[count];
+    if (!v) return false;
+    for (int i = 0; i < count; i++) v[i] = host[i];
+    return true;
 }
 
-void SetLabel(AppFacet* a, int which, void* host) {
-    a->strings.ReleaseIntBuf(a->labels[which]);
-    a->labels[which] = host ? a->strings.GetIntFromCli(host, SM_OWN) : nullptr;
+bool CopyLabel(AppFacet* a, void* host, WCHAR*& label) {
+    label = host ? a->strings.GetIntFromCli(host, SM_OWN) : nullptr;
+    return label || !host;
 }
 
 void DropBitmap(HBITMAP& b) {
@@ -68,10 +79,22 @@
     if (a->palette && a->palette != m->palette && !(a->flags & AF_BORROWEDPALETTE)) PS_DeletePalette(a->palette);
     a->palette = m->palette;
     SetFlag(a, AF_BORROWEDPALETTE, m->flags & 0x4);
-    delete[] a->customColors;
-    a->customColors = CopyIndices(m->customColors, FC_CUSTOM_COLORS);
-    FreeNames(a, a->colorNames, oldNames);
-    a->colorNames = CopyNames(a, m->names, PaletteNames(a));
+    int newNames = PaletteNames(a);
+    long* customColors = nullptr;
+    WCHAR** names = nullptr;
+    bool copied = CopyIndices(m->customColors, FC_CUSTOM_COLORS, customColors) &&
+                  CopyNames(a, m->names, newNames, names);
+    // Old names of another length cannot stay even after a failure, since the flag already gives
+    // the new length.
+    if (copied || newNames != oldNames) {
+        std::swap(a->customColors, customColors);
+        std::swap(a->colorNames, names);
+    }
+    // These are the old copies now, or what was copied before a failure (no names then).
+    delete[] customColors;
+    FreeNames(a, names, oldNames);
+    // The styled colours are drawn with the palette as well.
+    DropBitmap(a->styledBitmap);
     DropBitmap(a->customBitmap);
     DropBitmap(a->paletteBitmap);
     return 1;
@@ -81,13 +104,23 @@
     if (!m) return 1;
     // Only the pointer is kept, so the table must outlast its use through the record.
     a->colorTable = m->colorTable;
-    delete[] a->styledColors;
-    a->styledColors = CopyIndices(m->styledColors, STYLED_COLORS);
-    FreeNames(a, a->styledNames, STYLED_COLORS);
-    a->styledNames = CopyNames(a, m->styledNames, STYLED_COLORS);
-    SetLabel(a, AF_LABEL_PALETTE, m->paletteLabel);
-    SetLabel(a, AF_LABEL_CUSTOM, m->customLabel);
-    SetLabel(a, AF_LABEL_USER, m->userLabel);
+    long* styledColors = nullptr;
+    WCHAR** styledNames = nullptr;
+    WCHAR* labels[3] = {};
+    bool copied = CopyIndices(m->styledColors, STYLED_COLORS, styledColors) &&
+                  CopyNames(a, m->styledNames, STYLED_COLORS, styledNames) &&
+                  CopyLabel(a, m->paletteLabel, labels[AF_LABEL_PALETTE]) &&
+                  CopyLabel(a, m->customLabel, labels[AF_LABEL_CUSTOM]) &&
+                  CopyLabel(a, m->userLabel, labels[AF_LABEL_USER]);
+    if (copied) {
+        std::swap(a->styledColors, styledColors);
+        std::swap(a->styledNames, styledNames);
+        std::swap(a->labels, labels);
+    }
+    // These are the old copies now, or what was copied before a failure.
+    delete[] styledColors;
+    FreeNames(a, styledNames, STYLED_COLORS);
+    for (WCHAR* label : labels) a->strings.ReleaseIntBuf(label);
     SetFlag(a, AF_STYLEDCOLORS, m->flags & 0x1);
     DropBitmap(a->paletteBitmap);
     DropBitmap(a->customBitmap);
